The text printer tests hand their text over only a line at a time, through `writeLine()`. `write()`, which takes text with its own line feeds and need not stop at the end of a line, is never called directly, so a mistake in how it treats a line feed, or in how a line continues from one call to the next, could go unnoticed. Please check that the existing layout cases come out the same when their lines arrive as one text through `write()`, and add cases for text that arrives in several parts.

The gap is in the `print()` helper. It lays its input out twice, once with a painter on the recording device and once with a null painter that only counts pages. Both loops call `writeLine()` for every element of `lines`. Whatever a test passes in, each element is therefore followed by a line end, and there is no way to express a text that stops in the middle of a line.

`TextPrinter` has two public entry points for text. `write()` takes bytes in which a line feed ends the line, a carriage return draws nothing, a form feed starts a page and a tab moves to the next stop. `writeLine()` writes a line followed by a line end. I infer that `writeLine()` probably goes through `write()`, so most control bytes are probably exercised indirectly already. What the helper does not exercise by itself is the line feed as a byte in the text, and state that has to survive from one `write()` call to the next.

That state matters, because the printer holds its x and y position and the height of the current line as members. A caller may pass a stream in whatever portions it happens to have, and the result should not depend on where those portions end. If x were wrongly reset at the start of a call, a test that ends the line after every element could not tell, because x is back at the left edge by then anyway.

Two pieces, "ab" and "cd", show the difference. With the present loops `print()` sends both through `writeLine()`, so "ab" is drawn at (0, 0) and "cd" at (0, `m_lineHeight`). Sent through `write()`, neither piece carries a line feed, so "cd" belongs on the same line, at (`advance("ab")`, 0). Today no argument to `print()` produces that second layout from two separate calls.

I want `print()` to take an option that says how its elements are handed over. A small scoped enum, `Feed`, with the values `Lines` and `Pieces`, reads better at a call than a bare `bool`. It goes last in the parameter list and defaults to `Feed::Lines`, so a call that does not mention it still sends every element through `writeLine()`. The parameter `lines` becomes `texts`, since an element is no longer necessarily a line.

The alternative is a second helper that calls `write()`. It would have to repeat the painter setup, the new-page callback, the conversion from base lines to top left corners and the comparison with the counting printer. Instead, a local lambda, `feedTo`, holds the choice between the two functions, and both printers receive their input through it. The printing pass and the counting pass then cannot drift apart in how they are fed.

For `layout()` I prefer to reuse the rows it already fetches. The lines are joined with line feeds, one more is appended at the end, and the result goes to `print()` as a single element with `Feed::Pieces`. By the contract of the two functions this text means exactly what the separate `writeLine()` calls mean, so the same `expected` runs and the same `pageCount` must hold. The first printout and its checks stay as they are, and the second comes after them with the same three comparisons.

The trailing line feed is deliberate. For the lines "a", "" and "b" the joined text is "a\n\nb\n", which contains three line ends, just as three `writeLine()` calls do. Without the last one the text would end after "b", and the two inputs would no longer be strictly equivalent. The joining relies on the rows not containing a line feed of their own. Even if a later row did, `write()` should treat that byte alike in both forms.

Text split over several calls needs expectations of its own, so it gets a separate data-driven test, `writePieces()`. Its rows cover a text without any line end, a line continued by a second piece, a line feed alone in a piece, an empty piece, a tab alone in a piece, and a form feed at the end or at the start of a piece. They also cover a carriage return and line feed pair, both whole and divided between two pieces.

The empty piece is worth pinning down because it contrasts with an empty line. For "a", "" and "b", the default feed moves down for the empty element, so "b" ends up on a later line. With `Feed::Pieces` the empty element contains nothing at all, and "b" stands at (`advance("a")`, 0). The tab row is similar in spirit: after "a", a lone tab and "b", the "b" has to stand at `m_tab`, which shows that the stop is measured from the start of the line and not from the start of the piece.

The page for these rows is a hundred "m" wide and a hundred text lines high, so no row is affected by wrapping or by the bottom edge. I leave out a row where a wrap falls inside a continued line. How a run is cut when part of it fits beside earlier text should be settled against the implementation first, and wrapping within a single `write()` call is already reached through the joined layout rows.

Every row of `writePieces()` ends with drawn text, so the page of the last expected run is also the page count, and one less is the number of new-page calls. The test can therefore compare both without a further column. A failure prints the actual and expected runs through `describe()`, as `layout()` does, and the second check in `layout()` says in its message that the text went through `write()`, so that the two checks are easy to tell apart.

@@ -132,6 +132,8 @@
     void initTestCase();
     void layout_data();
     void layout();
+    void writePieces_data();
+    void writePieces();
     void pageFilter_data();
     void pageFilter();
 
@@ -143,9 +145,15 @@
         int newPages = 0; // calls of the new-page callback
         int pageCount = 0;
     };
+    // How print() hands its texts to the printer.
+    enum class Feed {
+        Lines, // each with writeLine(), which ends the line after it
+        Pieces // each with write(), so that only a line feed in the text ends a line
+    };
     // The predicate receives a page number counted from 1 and tells whether that page is to be
     // printed; left empty, it sets no filter.
-    Printout print(const QSizeF &page, const QByteArrayList &lines, std::function<bool(int)> wanted = {});
+    Printout print(const QSizeF &page, const QByteArrayList &texts, std::function<bool(int)> wanted = {},
+                   Feed feed = Feed::Lines);
     qreal advance(const QString &text) const { return m_metrics->horizontalAdvance(text); }
     // Twelve lines "line 1" ... "line 12" with the pages and positions they get at linesPerPage.
     static QByteArrayList twelveLines();
@@ -179,12 +187,22 @@
     QVERIFY(advance("m") > 1);
 }
 
-// Lays the lines out twice, once onto a recording device and once without a painter. The inner
+// Lays the texts out twice, once onto a recording device and once without a painter. The inner
 // block ends the painter before the recorded runs are read, and the callback's references stay
 // valid because engine and printout outlive the printer.
-TestTextPrinter::Printout TestTextPrinter::print(const QSizeF &page, const QByteArrayList &lines,
-                                                 std::function<bool(int)> wanted)
-{
+TestTextPrinter::Printout TestTextPrinter::print(const QSizeF &page, const QByteArrayList &texts,
+                                                 std::function<bool(int)> wanted, Feed feed)
+{
+    // Both layouts must get their text in the same way.
+    const auto feedTo = [&](TextPrinter &target) {
+        for (const QByteArray &text : texts) {
+            if (feed == Feed::Lines)
+                target.writeLine(text);
+            else
+                target.write(text);
+        }
+    };
+
     RecordingDevice device;
     RecordingEngine &engine = device.engine();
     Printout printout;
@@ -199,8 +217,7 @@
         });
         // Set before the first line is written, so that the filter applies from page 1 on.
         printer.setPageFilter(wanted);
-        for (const QByteArray &line : lines)
-            printer.writeLine(line);
+        feedTo(printer);
         printout.pageCount = printer.pageCount();
     }
     for (const Run &run : engine.runs)
@@ -208,8 +225,7 @@
 
     // Laying out without a painter must come to the same pages.
     TextPrinter counter(nullptr, *m_metrics, page);
-    for (const QByteArray &line : lines)
-        counter.writeLine(line);
+    feedTo(counter);
     if (counter.pageCount() != printout.pageCount)
         qWarning("laying out only gives %d pages, printing %d", counter.pageCount(), printout.pageCount);
     printout.pageCount = qMin(printout.pageCount, counter.pageCount());
@@ -374,6 +390,55 @@
     // nothing is drawn, no call is expected.
     const int lastPage = expected.isEmpty() ? 1 : expected.last().page;
     QCOMPARE(printout.newPages, lastPage - 1);
+
+    // The same lines as one text, each ended by a line feed, must come to the same layout.
+    const Printout whole = print(page, QByteArrayList{lines.join('\n') + '\n'}, {}, Feed::Pieces);
+    QVERIFY2(samePositions(whole.runs, expected),
+             qPrintable("\nactual with write():\n" + describe(whole.runs) + "\nexpected:\n" +
+                        describe(expected)));
+    QCOMPARE(whole.pageCount, pageCount);
+    QCOMPARE(whole.newPages, lastPage - 1);
+}
+
+// Every row ends with text, so the page of its last run is also the page count.
+void TestTextPrinter::writePieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QList<Run>>("expected");
+
+    const qreal lh = m_lineHeight;
+    const QList<Run> sameLine{{1, {0, 0}, "ab"}, {1, {advance("ab"), 0}, "cd"}};
+    const QList<Run> nextLine{{1, {0, 0}, "ab"}, {1, {0, lh}, "cd"}};
+    const QList<Run> nextPage{{1, {0, 0}, "ab"}, {2, {0, 0}, "cd"}};
+
+    QTest::newRow("text without a line end is drawn")
+        << QByteArrayList{"abc"} << QList<Run>{{1, {0, 0}, "abc"}};
+    QTest::newRow("a piece goes on where the last one ended") << QByteArrayList{"ab", "cd"} << sameLine;
+    QTest::newRow("line feed in a piece of its own") << QByteArrayList{"ab", "\n", "cd"} << nextLine;
+    // Unlike an empty line, an empty piece does not move down.
+    QTest::newRow("an empty piece changes nothing") << QByteArrayList{"ab", "", "cd"} << sameLine;
+    // The stop is counted from the start of the line, not from the start of the piece.
+    QTest::newRow("tab in a piece of its own")
+        << QByteArrayList{"a", "\t", "b"} << QList<Run>{{1, {0, 0}, "a"}, {1, {m_tab, 0}, "b"}};
+    QTest::newRow("form feed at the end of a piece") << QByteArrayList{"ab\f", "cd"} << nextPage;
+    QTest::newRow("form feed at the start of a piece") << QByteArrayList{"ab", "\fcd"} << nextPage;
+    QTest::newRow("CR LF ends one line") << QByteArrayList{"ab\r\ncd"} << nextLine;
+    QTest::newRow("CR LF divided between pieces") << QByteArrayList{"ab\r", "\ncd"} << nextLine;
+}
+
+void TestTextPrinter::writePieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QList<Run>, expected);
+
+    // Large enough that neither edge matters.
+    const QSizeF page(100 * advance("m"), 100 * m_lineHeight);
+    const Printout printout = print(page, pieces, {}, Feed::Pieces);
+
+    QVERIFY2(samePositions(printout.runs, expected),
+             qPrintable("\nactual:\n" + describe(printout.runs) + "\nexpected:\n" + describe(expected)));
+    QCOMPARE(printout.pageCount, expected.last().page);
+    QCOMPARE(printout.newPages, expected.last().page - 1);
 }
 
 // The pages in the expected runs count printed sheets, so the first wanted page is 1 whatever its
